The two functions here that assemble fixed-format text, NameFilter and AutostartEntry, are hard to check by eye. The desktop entry is split over several string literals and appends. Its backslash escapes are written with twice as many backslashes as reach the file, so a comment has to say how many there are. The name filter is put together by an index loop that special-cases the first element. Make the source of both read like the text they produce, so that a wrong key or escape stands out in review. The returned text must stay the same, byte for byte.

Both functions return text whose shape is fixed except for one variable part, and in both the shape is hard to see in the source. NameFilter starts with "Files (", walks the extensions by index, puts a space before every element but the first, and adds the closing bracket in the return statement. AutostartEntry writes its header lines as adjacent literals ending in \n, appends quoted, then appends a second group of literals that begins with a bare "\n" to finish the Exec line.

The escaping has a further problem. The entry needs two backslashes before a double quote, a backtick or a dollar sign, and four in place of a single backslash. An ordinary C++ literal needs each of those doubled, so the code holds "\\\\" for two and eight backslashes in a row for four. This puts a third layer of escaping on top of the two that the entry format itself requires. The comments beside the literals spend words on counting characters, when they should only explain why the entry needs that many.

Raw string literals remove that third layer: R"(\\)" is exactly two backslashes and R"(\\\\)" is exactly four. The comments can then keep to what each reading of the entry takes away. I leave the branch conditions and the order of the appends alone, because they already say clearly which characters are special. The character literal '\\' in the comparison also stays, since raw literals exist for strings only.

For the entry as a whole, I want one raw template with a {} where the Exec value goes, filled by fmt::format. The error helpers that this code uses are already built on fmt, so this brings in no new library, but a direct call deserves a direct include of fmt/format.h. A raw literal alone would still need to be cut in two around quoted, which is the awkward part of the present shape. The template lines have to start at the left margin, because a raw literal keeps any indentation as content, and a short comment should say so for the next person who is tempted to indent them.

For the filter, I collect the patterns, each being "*." plus an extension, and join them with base::Join and a single space. Then "Files ({})" shows the whole result in one place. fmt::join would also work, but depending on the fmt version it may need another header, and the project's own Join already takes a vector of strings and a separator. The early return for an empty list has to stay, because without it the result would be "Files ()" and not the empty string.

Two inputs show that the results agree. For the extensions patch and diff, the loop builds "Files (*.patch" and then adds a space, "*.diff" and the bracket, giving "Files (*.patch *.diff)"; joining the two patterns inside the template gives the same text. For the program path /opt/$bin\x, the present code turns $ into \\$ and the backslash into four, so the line reads Exec="/opt/\\$bin\\\\x". The raw literals add the same two and four characters, and the template places the same value after Exec=.

Braces are the one new thing to think about, because they have a meaning in a format string. The fixed part of the entry contains none besides the placeholder, and the path arrives as an argument, which fmt copies without parsing. A program folder named {x} therefore comes out unchanged, as it does with plain appends. The newlines at the edges matter too: the text must begin directly with [Desktop Entry], so the bracket follows the opening delimiter at once, and it must end with one newline after the last key, so the closing delimiter stands on its own line.

A test should pin the complete entry for a path that contains a space, a percent sign, a double quote, a dollar sign and a backslash, compared as one string so that a lost final newline or stray indentation fails it. The login item tests already switch the item on with such a path. A path with braces would be a useful addition. For the filter, one extension, two extensions and an empty list are enough, since they cover the separator and the early return. Nothing changes for callers, because the signatures and the returned text are the same.

@@ -7,6 +7,7 @@
  */
 #include "app/desktop_services.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -55,12 +56,9 @@
 // Extensions are given without the dot, since "*." is put before each one here.
 std::string NameFilter(const std::vector<std::string>& extensions) {
   if (extensions.empty()) return {};
-  std::string out = "Files (";
-  for (size_t i = 0; i < extensions.size(); ++i) {
-    if (i) out += ' ';
-    out += "*." + extensions[i];
-  }
-  return out + ")";
+  std::vector<std::string> patterns;
+  for (const auto& extension : extensions) patterns.push_back("*." + extension);
+  return fmt::format("Files ({})", base::Join(patterns, " "));
 }
 
 // exec() runs its own event loop until the dialog closes, so other handlers may run before this
@@ -249,13 +247,13 @@
   // ASCII range and match none of these cases.
   for (char c : exe) {
     if (c == '"' || c == '`' || c == '$') {
-      // This literal is two backslashes in the file, so $ becomes \\$. Reading the entry's value
-      // leaves \$, and unquoting the Exec argument leaves $.
-      quoted += "\\\\";
+      // So $ becomes \\$ in the file. Reading the entry's value leaves \$, and unquoting the Exec
+      // argument leaves $.
+      quoted += R"(\\)";
       quoted += c;
     } else if (c == '\\') {
-      // Four backslashes in the file: the first reading halves them to two, the second to one.
-      quoted += "\\\\\\\\";
+      // Reading the entry's value halves these to two, and unquoting the argument leaves one.
+      quoted += R"(\\\\)";
     } else if (c == '%') {
       quoted += "%%";
     } else {
@@ -263,18 +261,18 @@
     }
   }
   quoted += '"';
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Larkspire\n"
-      "Exec=";
-  entry += quoted;
-  entry +=
-      "\n"
-      "Icon=larkspire\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
-  return entry;
+  // The template is the file as written. Its lines start at the margin because a raw literal would
+  // keep any indentation.
+  return fmt::format(
+      R"([Desktop Entry]
+Type=Application
+Name=Larkspire
+Exec={}
+Icon=larkspire
+Terminal=false
+X-GNOME-Autostart-enabled=true
+)",
+      quoted);
 }
 
 // This searches the text and does not compare the Exec path, so an entry for another program path
